A Ctrl+Up/Ctrl+Down range loses track of its records while Control is held. If rows are inserted above it or the grid is reloaded, the next step can select records nobody asked for or drop ones already taken. If the stored selection changes between steps, by Ctrl+A for instance, the next step throws that change away. The range should stay with the records at its two ends, using the starting row's last known position if that record is gone. A selection changed in between should become the base of a new range, and Ctrl+A should end any range and key repetition under way.

The range logic in `_treeview_ctrl_select_move` rests on two facts taken at its first step: `_ctrl_select_anchor_idx`, which is a row number, and `_ctrl_select_base_set`, a copy of `persistent_selection`. Each later step rebuilds the selection as the base set plus the rows between the anchor and the target. That is a good scheme, because it lets a range shrink, but it assumes that neither the grid nor the stored selection changes between two steps. Control can stay down for a long time, so both assumptions can fail.

The row number is the first weak point. Take records a to f in rows 0 to 5 and an empty base set. The range starts on b, at row 1, and two steps down select b, c and d. If a new record is then inserted at row 0, b moves to row 2 and d to row 4. The focus follows d, so the next step down targets e at row 5. The anchor is still 1, which is now a. The present code selects a, b, c, d and e, although a was never part of the range. With the anchor found by id it resolves to row 2, and the step gives b to e.

The moving end has a similar problem when the focus row is lost. A model reset clears the view's current index, and the present fallback is the last entry of `selected_iids()`, which come in grid order. For a range growing downwards that is normally the moving end. For one growing upwards it is the anchor.

Suppose the range starts at row 5 and goes up to row 3, so rows 3, 4 and 5 are selected, and a reload restores the selection but not the focus. The next Ctrl+Up starts from row 5, targets row 4 and leaves only rows 4 and 5, so the range shrinks when it should grow. If the range remembers that it last moved to the record at row 3, the step targets row 2 and selects rows 2 to 5.

The third weakness is the base set, which is never compared with `persistent_selection` again. With six records and an empty base, a range that begins at row 2 and steps to row 3 selects two rows. Ctrl+A under a corral search then selects all six and puts the focus on row 5. If Control is still down, Ctrl+Up targets row 4 and rebuilds from the empty base with the anchor at row 2, so only rows 2 to 4 remain and rows 0, 1 and 5 are silently lost. A mouse click that adds a record between two steps probably suffers in the same way, since the click handler presumably writes `persistent_selection`.

I want the range to carry the ids of both ends and a copy of the stored selection as its last step left it. Grid row ids are the right key, because the model guarantees that they are unique and `row_of` answers -1 when one is absent. `CtrlSelectState` lives in a header that I want to leave alone, so the extra data goes into `FaixaCtrl`, a private struct reached through `feature_state`. This is how the window object expects a feature to keep state that no other feature reads.

I keep `_ctrl_select_anchor_idx` instead of abandoning it. When the anchor's id resolves, the row number is refreshed. When the record is gone, the last known position is used, clamped to the grid as today. Starting a new range in that case would be an alternative, but a record can leave the grid merely because its temporary row was replaced by the saved one, and then the old position is the best remaining hint. The id is kept too, so a record that comes back is found again.

For the stored selection I compare the saved copy with `persistent_selection` before each step. If they are equal, the range goes on. If they differ, something else changed the selection, and a new range starts at the current row with the present selection as its base. I considered merging the differences into the old base while keeping the old anchor, but then a click far away would make the next step fill every row between the old anchor and the clicked one. Starting from the current row matches what a first step does, including the fact that the current row itself becomes selected.

Ctrl+A needs an explicit end of the range as well as that comparison. If every listed row was already in the stored selection, inserting them again leaves the set equal to the saved copy, and the old base would survive. Calling `_treeview_ctrl_select_reset` before the selection is made covers that case. It also stops a pending repetition, which is what I want, because a timer tick right after Ctrl+A should not continue a range that the user has just replaced. The call comes after the check for an empty grid, so Ctrl+A on an empty grid still does nothing.

The normal life of a range stays as it is. Releasing an arrow key calls the stop function and releasing Control calls the reset, so a pause between two presses still continues the same range if nothing else touched the selection. The reset also has to clear the new data, otherwise a later range could start from the end of an old one whenever the grid has no focus row. The comments above the stop function and inside the reset describe when a range continues, so they have to state the new condition.

I move the choice of the starting row, the anchor lookup and the construction of the set into small helpers. The step function then reads as a short sequence: starting row, continuation test, target, anchor, selection. The loop keeps its rule that city headers are not selected, and the target remains clamped to the first and last rows. The anchor or the moving end may itself be a city header, which works because headers have ids in the same model.

A range whose anchor and base set are present in `CtrlSelectState` but which has no saved selection yet is treated as continuing. That keeps the public state usable on its own: an empty anchor id should not match any row, so the position applies. The equality test costs one pass over a sorted set per step, which is small beside rebuilding the set and selecting its rows in the view.

One thing still has to be checked in the grid loader: whether it rewrites `persistent_selection` during a reload. If it drops ids that no longer exist, the next step starts a new range from the remaining selection. Nothing still stored is lost then, but going back no longer shrinks the earlier part. I consider that acceptable, because the selection really did change.

Tests should pin the three scenarios above with their exact sets: a row inserted above a downward range, `set_rows` with a restored selection and no focus during an upward range, and Ctrl+A followed by Ctrl+Up without a reset in between. A fourth should put an extra id into `persistent_selection` between two steps and expect it to survive. Another should remove the anchor's record and expect the clamped position to be used. Finally, a plain range that goes down twice and up once should still end one row shorter, since shrinking is the behaviour this scheme exists for.

@@ -1,6 +1,8 @@
 // Keyboard navigation: the arrow keys between the entry form's fields, and the
 // grid's keyboard selection (Ctrl+A with a corral search, Ctrl+Up/Ctrl+Down
-// ranges with their repetition).
+// ranges with their repetition). A range is tied to the records at its two ends
+// rather than to their row positions, and a selection changed by other means
+// while Control is held becomes the base of a new range.
 
 #include "ui/grid/ui_ops_tree_select.hpp"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/logging_config.hpp"
@@ -95,6 +101,19 @@
     QPointer<QWidget> campo_;
 };
 
+// What a Ctrl+Up/Ctrl+Down range remembers beyond CtrlSelectState. The ids keep naming the same
+// records when rows are inserted above them or the grid is loaded again, which a row position does
+// not.
+struct FaixaCtrl {
+    // The record the range began at.
+    std::string ancora_iid;
+    // The record its last move went to.
+    std::string ponta_iid;
+    // The stored selection as the last move left it; nothing before the first move. Any difference
+    // from it means that something else changed the selection since.
+    std::optional<std::set<std::string>> deixada;
+};
+
 // Raises the flag for the length of a block and puts the former value back, even when an exception
 // leaves the block. Inside an outer guard the former value is true, so the inner one does not
 // lower the flag too early.
@@ -108,6 +127,63 @@
 // A search text made of blanks alone counts as no search.
 bool busca_de_curral_ativa(MainWindow& w) {
     return w.entrada_busca_curral && !text::trim(w.entrada_busca_curral->text().toStdString()).empty();
+}
+
+// The row a move starts from: the focused one, else the one the range last moved to, else the last
+// selected, else the first. A reset of the model leaves the view without a focused row, and in a
+// range that grows upwards the last selected row is the anchor, not the moving end.
+int linha_de_partida(RecordGrid& grid, const FaixaCtrl& faixa) {
+    if (const QModelIndex foco = grid.currentIndex(); foco.isValid()) return foco.row();
+    RecordGridModel* model = grid.grid_model();
+    if (faixa.deixada) {
+        if (const int ponta = model->row_of(faixa.ponta_iid); ponta >= 0) return ponta;
+    }
+    const auto selecionadas = grid.selected_iids();
+    if (!selecionadas.empty()) {
+        if (const int ultima = model->row_of(selecionadas.back()); ultima >= 0) return ultima;
+    }
+    grid.set_focus_row(model->at(0).iid);
+    return 0;
+}
+
+// Whether the next move belongs to the range under way. It does not when the stored selection is
+// no longer the one the range left: rebuilding it from the old base set would undo that change.
+bool faixa_continua(const MainWindow& w, const CtrlSelectState& st, const FaixaCtrl& faixa) {
+    if (!st._ctrl_select_anchor_idx || !st._ctrl_select_base_set) return false;
+    return !faixa.deixada || *faixa.deixada == w.persistent_selection;
+}
+
+// Anchor and base set are taken together, and the later moves of the range keep both.
+void iniciar_faixa(const MainWindow& w, const RecordGridModel& model, int linha, CtrlSelectState& st,
+                   FaixaCtrl& faixa) {
+    st._ctrl_select_anchor_idx = linha;
+    st._ctrl_select_base_set = w.persistent_selection;
+    faixa = FaixaCtrl{};
+    faixa.ancora_iid = model.at(linha).iid;
+}
+
+// The row where the anchor's record is now. When the record is not listed any more, its last known
+// position stands in, clamped because the grid may have fewer rows than it had then.
+int linha_da_ancora(const RecordGridModel& model, CtrlSelectState& st, const FaixaCtrl& faixa) {
+    if (const int linha = model.row_of(faixa.ancora_iid); linha >= 0) {
+        st._ctrl_select_anchor_idx = linha;
+        return linha;
+    }
+    return std::clamp(*st._ctrl_select_anchor_idx, 0, model.size() - 1);
+}
+
+// The base set plus the rows from the anchor to the target. It is built anew at each move, which
+// lets the range shrink. With an empty base and the anchor at row 3, two moves down select rows 3
+// to 5, and one move up leaves 3 and 4.
+std::set<std::string> selecao_da_faixa(const RecordGridModel& model, std::set<std::string> base, int ancora,
+                                       int alvo) {
+    for (int i = std::min(ancora, alvo); i <= std::max(ancora, alvo); ++i) {
+        const std::string& iid = model.at(i).iid;
+        // City headers inside the range are not selected, though the focus can rest on one on its
+        // way past.
+        if (!grid_rows::is_city_iid(iid)) base.insert(iid);
+    }
+    return base;
 }
 
 }  // namespace
@@ -145,6 +221,9 @@
         RecordGrid* grid = w.treeview_dados.data();
         if (!grid || grid->grid_model()->size() == 0) return true;
         RecordGridModel* model = grid->grid_model();
+        // A range under way ends here, its repetition included. Its base set is older than this
+        // selection, and a further move would go back to it.
+        _treeview_ctrl_select_reset(w);
         std::vector<std::string> linhas;
         for (const auto& iid : model->iids())
             if (!grid_rows::is_city_iid(iid)) linhas.push_back(iid);
@@ -158,7 +237,8 @@
         grid->set_focus_row(ultima);
         grid->see(ultima);
         // Added to the stored selection, not put in its place: ids chosen earlier that the current
-        // search hides stay selected. Ctrl+Up and Ctrl+Down replace the set instead.
+        // search hides stay selected. Ctrl+Up and Ctrl+Down replace the set instead, but a range
+        // begun after this takes the whole of it as its base.
         w.persistent_selection.insert(linhas.begin(), linhas.end());
         atualizar_resumo_selecao(w);
     } catch (const std::exception& e) {
@@ -230,7 +310,8 @@
 }
 
 // Ends the repetition but keeps the anchor, the base set and the direction, so the next press goes
-// on with the same range. _treeview_ctrl_select_reset is the one that forgets them.
+// on with the same range, unless the stored selection was changed in between.
+// _treeview_ctrl_select_reset is the one that forgets them.
 void _treeview_ctrl_select_stop(MainWindow& w) {
     auto& st = w.feature_state<CtrlSelectState>();
     try {
@@ -246,8 +327,9 @@
     _treeview_ctrl_select_stop(w);
     auto& st = w.feature_state<CtrlSelectState>();
     // With these cleared, the next move takes a new anchor from the row that is current then and a
-    // new copy of the stored selection. Until that happens, moves keep working from the old
-    // anchor.
+    // new copy of the stored selection. Without a reset, moves keep working from the old anchor
+    // for as long as nothing else changes the stored selection.
+    w.feature_state<FaixaCtrl>() = FaixaCtrl{};
     st._ctrl_select_anchor_idx.reset();
     st._ctrl_select_base_set.reset();
     st._ctrl_select_repeat_delta.reset();
@@ -262,42 +344,15 @@
         const int n = model->size();
         if (n == 0) return true;
 
-        // The current row: the focused one, else the last selected, else the first.
-        int atual = -1;
-        if (const QModelIndex foco = grid->currentIndex(); foco.isValid()) atual = foco.row();
-        if (atual < 0) {
-            const auto selecionadas = grid->selected_iids();
-            if (!selecionadas.empty()) atual = model->row_of(selecionadas.back());
-        }
-        if (atual < 0) {
-            atual = 0;
-            grid->set_focus_row(model->at(0).iid);
-        }
-
         auto& st = w.feature_state<CtrlSelectState>();
-        // Anchor and base set are taken together at the first move of a range, and later moves
-        // leave them as they are.
-        if (!st._ctrl_select_anchor_idx || !st._ctrl_select_base_set) {
-            st._ctrl_select_anchor_idx = atual;
-            st._ctrl_select_base_set = w.persistent_selection;
-        }
+        auto& faixa = w.feature_state<FaixaCtrl>();
+        const int atual = linha_de_partida(*grid, faixa);
+        if (!faixa_continua(w, st, faixa)) iniciar_faixa(w, *model, atual, st, faixa);
         // At the edges the target stays in place: with 10 rows, going down from row 9 gives 9
         // again.
         const int alvo = std::clamp(atual + direction, 0, n - 1);
-        // The anchor is a row position, not an id, and the grid may have fewer rows now than when
-        // it was taken.
-        const int ancora = std::clamp(*st._ctrl_select_anchor_idx, 0, n - 1);
-
-        // The selection is built anew from the base set each time, which lets the range shrink.
-        // With an empty base and the anchor at row 3, two moves down select rows 3 to 5, and one
-        // move up leaves 3 and 4.
-        std::set<std::string> nova = *st._ctrl_select_base_set;
-        for (int i = std::min(ancora, alvo); i <= std::max(ancora, alvo); ++i) {
-            const std::string& iid = model->at(i).iid;
-            // City headers inside the range are not selected, though the focus can rest on one on
-            // its way past.
-            if (!grid_rows::is_city_iid(iid)) nova.insert(iid);
-        }
+        const int ancora = linha_da_ancora(*model, st, faixa);
+        std::set<std::string> nova = selecao_da_faixa(*model, *st._ctrl_select_base_set, ancora, alvo);
         {
             UpdatingSelection guard(w);
             grid->select_iids(std::vector<std::string>(nova.begin(), nova.end()));
@@ -311,6 +366,10 @@
         // Replaced as a whole, so rows that dropped out of the range leave the stored selection
         // too.
         w.persistent_selection = nova;
+        // What the next move needs to find its starting row without a focused one, and to notice a
+        // selection changed by something else.
+        faixa.ponta_iid = destino;
+        faixa.deixada = std::move(nova);
         atualizar_resumo_selecao(w);
     } catch (const std::exception& e) {
         logging_config::log_ignored(e);
